The navigation tests only read through a cursor with a key range: they walk it, count it and number its records. Nothing checks what happens to such a cursor when records change. Please cover inserts, key updates and deletes at the bounds of a range, including keys equal to an included or an excluded bound, and bulk deletes and bulk updates through a ranged cursor. Also cover a range combined with a filter callback. The results should be compared with SQLite. A wrong bound would silently lose records or touch the wrong ones.

The restricted navigation test is where ranges come into play today. It declares its own Range struct inside the test body, and its innermost loop puts the bounds on the cursor and extends the SQL condition to match. Because the struct is local and the setup is inline, no other test can set a range without repeating all of it.

What that test does with a ranged cursor is read-only. It walks the cursor in both directions and compares the ids with SQLite; then it checks counts and record numbers. The rows are filled once at the start, so the record bitmap is built from a finished table and does not have to follow a change while a range is in force.

That matters because a range and a filter reach the decision about visibility by different routes. The table layer accepts a record when the range, the filter expression, the SQL filter and the filter callback all accept it. After an insert or an update it uses that decision to place, move or drop a bitmap entry. A mistake in the range part would only show when a record is written near a bound.

The bounds are the interesting keys. With K between 10 and 25, both included, inserting a record with K = 25 has to raise the count by one and make the new record current. With both bounds excluded, the same insert has to leave the count and the position as they are. The keys 9 and 26 stay outside in both cases and 17 is inside in both, so five keys and two kinds of bounds describe the whole behaviour.

I first want the range setup in the fixture, so that the new cases and the existing one use the same code. SetRange takes both bounds, clears whatever was set before and compares K alone. It also switches the bitmap off and moves the cursor before the first record, because a list chosen under other bounds is no longer valid. The struct moves into the fixture with its convention that -1 means no bound.

The SQL side belongs next to it. Where builds the condition from the filter text and the range, and it keeps the brackets around the filter, since AND binds tighter than OR. For an empty filter and the range from 10 to 25 with both bounds excluded, the present loop produces "1 AND k > 10 AND k < 25". Where returns the same text, so the existing test asks SQLite the same questions as before.

I considered a single random test that mixes all the operations on a ranged cursor. It would cover more sequences, but a failure would say little about which bound or which operation is wrong. Named cases at chosen keys are easier to read, and SQLite still supplies the expected ids, so I do not have to work out the filled rows by hand.

For inserts I place the cursor on the third record of the range before each key. When the key falls outside, the record number must still be 3, the buffer must still hold the same id, and the next read must give the fourth record. When it falls inside, the inserted record is current. In both cases the bitmap must list the ids that SQLite selects, in the order of k and id.

For key updates I use a range that includes 10 and excludes 25. Moving a record to key 10 keeps it in the range, so its entry travels and the cursor stays on it. Moving the last record to 25 takes it out, and moving the first one to 9 does the same at the other end.

I choose the last and the first record for those two moves on purpose. The rule is that the cursor goes to the next visible record, or to the prior one when there is no next. For a record in the middle, the answer could depend on whether the search starts from the old place or from the new key. At the ends both readings agree: the last record gives way to the one before it, and the first one to its successor.

Deletes need neighbours that exist but lie outside. I insert a record with key 9 and one with key 26 before setting the range from 10 to 25. After the last record of the range is deleted, the index still has a record further on, and the cursor must not step onto it. I compare CurrentRecordID there, since slot numbers equal ids for the filled rows and this does not depend on what the buffer holds after a delete.

Bulk deletes run over three separate ranges of one table: one with an open start and a bitmap that is not yet filled, one with both bounds and a filled bitmap, and one with an open end and no bitmap. The first also carries a filter, so range and filter must both hold. After each one an unrestricted indexed cursor is walked against SQLite, which reveals both a surviving record that should be gone and a lost one that should have stayed.

Bulk updates have a case that a delete cannot have: the new key can lie inside the range. Setting K to 24 moves records ahead within the range that is being processed, and they remain in view. I set the range again before walking that cursor, because I do not know that a bulk update leaves an active list in the new key order, and the test should not claim it. Setting K to 40 afterwards takes the same records out of the range, so the cursor must show none.

The filter callback test gets a short ending in which a range narrows what the callback accepts. The inserts there use key 3, which is below 10, so the ranged walk must leave out even the accepted record 701. The fixed seeds give a repeatable set of rows, and the size assertions guard the index accesses in the new cases. What still has to be checked is a run of the whole test file against the engine, because the new expectations rest on the table layer's documented rules.

@@ -1,7 +1,8 @@
 // Navigation and visible records of the transactional table over the in-memory test storage with
 // B-tree indexes: walks, counts and record numbers of filtered and ranged cursors against SQLite's
-// SELECT over the same rows, the bitmap's upkeep after inserts, updates and deletes, bulk deletes
-// and updates of the records a cursor sees, the view check option and the table locks around them.
+// SELECT over the same rows, the bitmap's upkeep after inserts, updates and deletes under a filter
+// or a key range, bulk deletes and updates of the records a cursor sees, the view check option and
+// the table locks around them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -232,6 +233,38 @@
     c->SetFieldValue(v, kK, true, keyBuffers.back());
     return keyBuffers.back();
   }
+  // Bounds of K for an indexed cursor.
+  struct Range {
+    int start, end;  // -1: none
+    bool startExclusive, endExclusive;
+  };
+  // Replaces the cursor's range. One key field means that K alone is compared: a bound of 10 takes
+  // in or, when exclusive, leaves out every row with K = 10, whatever its ID.
+  void SetRange(TVDBTestCursor* c, const Range& r) {
+    c->SetRangeStartBuffer(nullptr);
+    c->SetRangeEndBuffer(nullptr);
+    if (r.start >= 0) {
+      c->SetRangeStartBuffer(KeyBuffer(c, r.start));
+      c->SetRangeStartKeyFieldCount(1);
+      c->SetRangeStartExclusive(r.startExclusive);
+    }
+    if (r.end >= 0) {
+      c->SetRangeEndBuffer(KeyBuffer(c, r.end));
+      c->SetRangeEndKeyFieldCount(1);
+      c->SetRangeEndExclusive(r.endExclusive);
+    }
+    // As in Filter: a list chosen under the former bounds has to be filled again.
+    if (c->GetRecordBitmap()) c->GetRecordBitmap()->SetActive(false);
+    c->InternalFirst();
+  }
+  // The SQL condition for a filter text (empty: none) and a range. The brackets matter: AND binds
+  // tighter than OR, so "V = 3 OR V = 7 AND k >= 10" would let every row with V = 3 through.
+  static std::string Where(const std::string& filter, const Range& r) {
+    std::string where = filter.empty() ? "1" : "(" + filter + ")";
+    if (r.start >= 0) where += " AND k " + std::string(r.startExclusive ? ">" : ">=") + " " + std::to_string(r.start);
+    if (r.end >= 0) where += " AND k " + std::string(r.endExclusive ? "<" : "<=") + " " + std::to_string(r.end);
+    return where;
+  }
   // Inserts through the cursor and repeats the row in SQLite when the table accepted it, so the
   // two stay equal. An insert that throws reaches neither rows nor the peer.
   bool Insert(TVDBTestCursor* c, int id, int k, int v) {
@@ -356,10 +389,6 @@
   // Prints the seed with any failure, so that the same rows can be produced again.
   SCOPED_TRACE("seed " + std::to_string(seed));
   Fill(seed, 100 * RandomTestScale());
-  struct Range {
-    int start, end;  // -1: none
-    bool startExclusive, endExclusive;
-  };
   // The empty text means no filter. "V > 100" matches no row, since values stay below 10, and "K >
   // V * 3" compares two fields of the same record.
   const std::vector<std::string> filters = {"", "V >= 2 AND V <= 6", "V = 3 OR V = 7", "V <> 5",
@@ -380,23 +409,8 @@
         if (!indexed && r.start + r.end != -2) continue;
         TVDBTestCursor* c = Open(indexed, withBitmap);
         Filter(c, filter);
-        // The brackets matter once a range is added: AND binds tighter than OR, so "V = 3 OR V = 7
-        // AND k >= 10" would let every row with V = 3 through whatever its key.
-        std::string where = filter.empty() ? "1" : "(" + filter + ")";
-        if (r.start >= 0) {
-          c->SetRangeStartBuffer(KeyBuffer(c, r.start));
-          // One key field means that K alone is compared. A bound of 10 thus takes in or, when
-          // exclusive, leaves out every row with K = 10, whatever its ID.
-          c->SetRangeStartKeyFieldCount(1);
-          c->SetRangeStartExclusive(r.startExclusive);
-          where += " AND k " + std::string(r.startExclusive ? ">" : ">=") + " " + std::to_string(r.start);
-        }
-        if (r.end >= 0) {
-          c->SetRangeEndBuffer(KeyBuffer(c, r.end));
-          c->SetRangeEndKeyFieldCount(1);
-          c->SetRangeEndExclusive(r.endExclusive);
-          where += " AND k " + std::string(r.endExclusive ? "<" : "<=") + " " + std::to_string(r.end);
-        }
+        SetRange(c, r);
+        const std::string where = Where(filter, r);
         const std::vector<int> expected =
             peer.Ids("SELECT id FROM t WHERE " + where + (indexed ? " ORDER BY k, id" : " ORDER BY id"));
         SCOPED_TRACE(where + (indexed ? " indexed" : " physical") + (withBitmap ? "" : " without bitmap"));
@@ -501,6 +515,36 @@
   }
 }
 
+// A range refuses and accepts inserts as a filter does; its bounds decide for the keys equal to them.
+TEST_F(NavFixture, InsertOutsideTheRangeMovesNeitherCountNorPosition) {
+  MakeTable();
+  Fill(43, 80);
+  int nextID = 1000;
+  for (bool exclusive : {false, true}) {
+    TVDBTestCursor* c = Open(true);
+    const Range r{10, 25, exclusive, exclusive};
+    SetRange(c, r);
+    const std::string query = "SELECT id FROM t WHERE " + Where("", r) + " ORDER BY k, id";
+    for (int key : {9, 10, 17, 25, 26}) {
+      SCOPED_TRACE(query + ", key " + std::to_string(key));
+      const bool inside = exclusive ? (key > 10 && key < 25) : (key >= 10 && key <= 25);
+      const std::vector<int> visible = peer.Ids(query);
+      ASSERT_GE(visible.size(), 4u);
+      Seek(c, visible[2]);
+      ASSERT_TRUE(Insert(c, nextID, key, 5));
+      EXPECT_EQ(table->GetRecordCount(c, false), static_cast<int64_t>(visible.size()) + (inside ? 1 : 0));
+      EXPECT_EQ(Field(c, kID), inside ? nextID : visible[2]);
+      if (!inside) {
+        EXPECT_EQ(table->GetRecNo(c), 3);
+        ASSERT_EQ(table->GetRecordBuffer(c, grmNext), grrOK);
+        EXPECT_EQ(Field(c, kID), visible[3]);
+      }
+      EXPECT_EQ(BitmapIds(c->GetRecordBitmap()), peer.Ids(query));
+      ++nextID;
+    }
+  }
+}
+
 // The only visible record leaves the view: the cursor goes before the first record.
 TEST_F(NavFixture, UpdateOfTheOnlyVisibleRecordOutOfTheViewLeavesTheCursorBeforeTheFirst) {
   MakeTable();
@@ -551,6 +595,37 @@
   Update(c, Field(c, kK), 9);
   EXPECT_EQ(BitmapIds(c->GetRecordBitmap()), peer.Ids(query));
   EXPECT_EQ(Field(c, kID), now[4]);
+  EXPECT_EQ(Walk(c, true), peer.Ids(query));
+}
+
+TEST_F(NavFixture, KeyUpdateToARangeBoundMovesOrDropsTheBitmapEntry) {
+  MakeTable();
+  Fill(47, 80);
+  TVDBTestCursor* c = Open(true);
+  const Range r{10, 25, false, true};
+  SetRange(c, r);
+  const std::string query = "SELECT id FROM t WHERE " + Where("", r) + " ORDER BY k, id";
+  const std::vector<int> visible = peer.Ids(query);
+  ASSERT_GE(visible.size(), 6u);
+
+  // Key 10 is the included bound: the record stays in the range and the cursor on the record.
+  Seek(c, visible[3]);
+  Update(c, 10, 2);
+  EXPECT_EQ(Field(c, kID), visible[3]);
+  EXPECT_EQ(BitmapIds(c->GetRecordBitmap()), peer.Ids(query));
+
+  // Key 25 is the excluded one: the last record leaves, and the cursor goes to the one before it.
+  std::vector<int> now = peer.Ids(query);
+  Seek(c, now.back());
+  Update(c, 25, 2);
+  EXPECT_EQ(c->CurrentRecordID.PageNo, now[now.size() - 2]);  // slot number = id in this table
+  EXPECT_EQ(BitmapIds(c->GetRecordBitmap()), peer.Ids(query));
+
+  // The first record leaves below the range: the cursor goes to the one after it.
+  now = peer.Ids(query);
+  Seek(c, now.front());
+  Update(c, 9, 2);
+  EXPECT_EQ(c->CurrentRecordID.PageNo, now[1]);
   EXPECT_EQ(Walk(c, true), peer.Ids(query));
 }
 
@@ -607,6 +682,28 @@
   Seek(c, visible.back());
   ASSERT_TRUE(table->DeleteRecord(c));
   EXPECT_EQ(c->CurrentRecordID.PageNo, visible[visible.size() - 2]);
+}
+
+TEST_F(NavFixture, DeleteAtTheEndsOfTheRangeKeepsTheCursorInside) {
+  MakeTable();
+  Fill(53, 60);
+  TVDBTestCursor* c = Open(true);
+  // Records right outside both bounds, which the cursor must not step onto.
+  ASSERT_TRUE(Insert(c, 60, 9, 1));
+  ASSERT_TRUE(Insert(c, 61, 26, 1));
+  const Range r{10, 25, false, false};
+  SetRange(c, r);
+  const std::string query = "SELECT id FROM t WHERE " + Where("", r) + " ORDER BY k, id";
+  const std::vector<int> visible = peer.Ids(query);
+  ASSERT_GE(visible.size(), 4u);
+  Seek(c, visible.front());
+  ASSERT_TRUE(table->DeleteRecord(c));
+  EXPECT_EQ(c->CurrentRecordID.PageNo, visible[1]);
+  Seek(c, visible.back());
+  ASSERT_TRUE(table->DeleteRecord(c));
+  EXPECT_EQ(c->CurrentRecordID.PageNo, visible[visible.size() - 2]);
+  peer.Exec("DELETE FROM t WHERE id IN (" + std::to_string(visible.front()) + "," + std::to_string(visible.back()) + ")");
+  EXPECT_EQ(BitmapIds(c->GetRecordBitmap()), peer.Ids(query));
 }
 
 // A bulk delete takes exactly the records the cursor sees, whether its bitmap was filled before,
@@ -658,6 +755,35 @@
   EXPECT_EQ(Walk(all, true), std::vector<int>{5000});
 }
 
+// The ranges do not meet, so each case finds its records untouched by the ones before.
+TEST_F(NavFixture, BulkDeleteTakesOnlyTheRange) {
+  MakeTable();
+  Fill(59, 90);
+  struct Case {
+    const char* filter;
+    Range range;
+    bool withBitmap, navigateFirst;
+  };
+  const Case cases[] = {{"V < 5", {-1, 8, false, true}, true, false},
+                        {"", {12, 20, false, false}, true, true},
+                        {"", {30, -1, true, false}, false, false}};
+  TVDBTestCursor* all = Open(true, false);
+  for (const Case& k : cases) {
+    const std::string where = Where(k.filter, k.range);
+    SCOPED_TRACE(where);
+    TVDBTestCursor* c = Open(true, k.withBitmap);
+    Filter(c, k.filter);
+    SetRange(c, k.range);
+    if (k.navigateFirst) {
+      ASSERT_EQ(table->GetRecordBuffer(c, grmNext), grrOK);
+    }
+    table->DeleteVisibleRecords(c);
+    peer.Exec("DELETE FROM t WHERE " + where);
+    EXPECT_EQ(table->GetRecordCount(c, false), 0);
+    EXPECT_EQ(Walk(all, true), peer.Ids("SELECT id FROM t ORDER BY k, id"));
+  }
+}
+
 TEST_F(NavFixture, BulkUpdateChangesOnlyTheVisibleRecordsAndKeepsTheIndex) {
   MakeTable();
   Fill(23, 70);
@@ -691,6 +817,32 @@
     Filter(check, "K = " + std::to_string(k2));
     EXPECT_EQ(Walk(check, true), peer.Ids("SELECT id FROM t WHERE k = " + std::to_string(k2) + " ORDER BY id"));
   }
+}
+
+TEST_F(NavFixture, BulkUpdateOfTheKeyChangesOnlyTheRange) {
+  MakeTable();
+  Fill(61, 80);
+  TVDBTestCursor* c = Open(true);
+  TVDBTestCursor* all = Open(true, false);
+  const Range r{10, 25, false, false};
+  Filter(c, "V < 5");
+  const std::string where = Where("V < 5", r);
+  TVDBWideStringList names;
+  names.Add(u"K");
+  TVDBVariant k(bftSignedInt64);
+  // Key 24 moves the records ahead inside the range, key 40 takes the same ones out of it.
+  for (int key : {24, 40}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    SetRange(c, r);
+    k.SetAsInt64(key);
+    table->UpdateVisibleRecords(c, names, {&k}, false);
+    peer.Exec("UPDATE t SET k = " + std::to_string(key) + " WHERE " + where);
+    EXPECT_EQ(Walk(all, true), peer.Ids("SELECT id FROM t ORDER BY k, id"));
+    // Set again, the range is read from the index as the update left it.
+    SetRange(c, r);
+    EXPECT_EQ(Walk(c, true), peer.Ids("SELECT id FROM t WHERE " + where + " ORDER BY k, id"));
+  }
+  EXPECT_EQ(table->GetRecordCount(c, false), 0);
 }
 
 TEST_F(NavFixture, ViewCheckOptionRefusesRecordsOutsideTheView) {
@@ -781,6 +933,10 @@
   ASSERT_TRUE(Insert(c, 701, 3, 4));
   EXPECT_EQ(table->GetRecordCount(c, false), count + 1);
   EXPECT_EQ(BitmapIds(c->GetRecordBitmap()), peer.Ids(query));
+  // A range narrows what the callback accepts; record 701 with key 3 lies below it.
+  const Range r{10, 25, false, true};
+  SetRange(c, r);
+  EXPECT_EQ(Walk(c, true), peer.Ids("SELECT id FROM t WHERE " + Where("v % 2 = 0", r) + " ORDER BY k, id"));
 }
 
 // Each operation takes the table lock with its own code: held by another session it is refused.
